Names and dates in a roster record lose letters that Windows-1252 cannot hold. Setting the name "Łukasz" stores "?ukasz", and an é typed as e plus a combining accent is stored as "e?". Accented Latin letters should keep the nearest spelling the file can hold: the accented letter where Windows-1252 has it, otherwise the plain letter. The stroked letters Đ, Ħ, Ł, Ŧ and the dotless ı, in either case where they have one, should become their plain letters too. Text that already fits must be stored as before, and other unsupported characters still become "?".

Text goes into a record through `writeText`, which encodes with `toCp1252`, cuts the result with `left(capacity)`, and then stores the length byte and the bytes themselves. `toCp1252` makes one byte of each character and uses '?' for a character that Windows-1252 lacks. That is a fair rule for an encoder, but for a player's name it throws away more than it has to.

Take "Łukasz". Ł is U+0141, which has no byte in Windows-1252, so the record holds "?ukasz", six bytes beginning with 3F. A reader can't tell which letter was meant. "Jiří" becomes "Ji?í" in the same way, because í has a byte and ř has none. The second kind of loss is odder. If é arrives as e followed by U+0301, the file could hold the letter perfectly well as E9, yet "Rene" plus U+0301 is stored as "Rene?". It even costs five bytes where four would do.

The place to solve this is just before the encoding in `writeText`. Changing what `toCp1252` does would alter the documented '?' rule for anyone else who encodes with it, and this need belongs to the record's text fields. Both names and dates pass through `writeText`, so one call there serves both. What reaches `toCp1252` is still a `QString`, and the stored format stays one Windows-1252 byte per character behind a length byte.

Normalizing the whole string to form C would be the obvious short answer, but it only solves half the problem. It joins e and U+0301, yet it leaves ř as ř, which still has no byte. It would also join sequences in other scripts and so change how many question marks they give. I therefore go character by character in a new `spellForCp1252` and touch only characters for which `inCp1252` says no.

For such a character I take its canonical decomposition, form D. If the first part is a letter that Windows-1252 has, that letter is stored and the remaining marks are offered to it one at a time through `addMark`. `addMark` composes the last letter with the mark and keeps the result only if it is a single character with a byte; otherwise the mark is dropped. Offering the marks separately preserves more than simply taking the base letter. The letter ệ (U+1EC7) decomposes to e, a dot below and a circumflex: the dot is dropped, and the circumflex then makes ê, which does fit.

Combining marks already present in the text take the same path. If the last character collected so far is a letter with a byte, the mark goes to `addMark`, so "Rene" plus U+0301 becomes "René" with the bytes 52 65 6E E9. An x followed by U+0301 becomes plain x instead of "x?". A mark at the start of the text, or after a digit, a space or an unsupported letter, has no suitable letter to join, so it is kept as it is and still encodes to '?'.

Stroked letters need a different source, because Unicode defines no decomposition for Ł, Đ, Ħ or Ŧ, nor for the dotless ı. A small table, `BaseLetters`, gives their plain letters, with both cases of the stroked ones. With it "Łukasz" is stored as "Lukasz", and "Jiří" becomes "Jirí" through the decomposition. I keep the table to these letters on purpose. Inventing spellings for whole alphabets such as Greek or Cyrillic would be transliteration, which is a much larger decision, so those letters keep giving '?'.

The requirement that the base be a letter matters. The sign ≠ decomposes to = and a combining stroke, and turning it into = would reverse its meaning, so it stays '?'. Surrogate halves are neither marks nor letters with a byte, so they are passed on untouched and `toCp1252` treats them as it does now. Text consisting of characters that fit is copied character by character, so a name read from a record and set again yields the same bytes.

The capacity rule keeps its meaning, since the cut still comes after encoding and still counts stored bytes. What shifts is that a letter and its combining mark now use one byte instead of two, so a long name typed with combining marks can keep more of its letters. The player form cuts the typed name with `left(NameLength)` before calling `setName`, so there the marks still count towards that earlier cut; this is harmless, merely less generous.

One consequence deserves a thought: "Łukasz" and "Lukasz" now have the same stored name. Today "Łukasz" already shares "?ukasz" with every other name that differs from it only in a first letter that is lost, so the kind of collision is not new. The player lookup compares `buffer.name()` with a name, and whether that name is the typed one or the stored one still has to be checked. A typed "Łukasz" differs from the stored text both now and afterwards. The comment above the offsets should say that text can come back plainer than it was set.

Tests should pin down the stored bytes as well as the text read back. I would cover "Łukasz", "Jiří", the combining form of "René" with its length byte of 4, ệ giving ê, and x with an accent. The cases that must not move matter as much: a Greek letter, ≠ and a leading combining mark each still give '?', and a name of 25 characters that fit still keeps its first 20. A date with an accented letter deserves one check as well, since `setDate` shares the same path.

@@ -4,6 +4,8 @@
 #include "roster/rosterrecord.h"
 
 #include "roster/cp1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -12,14 +14,28 @@
 namespace {
 
 // Turns the raw bytes of a record into text and numbers and back, and builds the player list's
-// line. The accessors hand a field's offset and capacity to the four helpers here, which work
-// straight on the record's array, so a getter sees whatever was last set or read into it. The line
+// line. The accessors hand a field's offset and capacity to the four helpers that work straight on
+// the record's array, so a getter sees whatever was last set or read into it. Text passes through
+// spellForCp1252 on its way in, so a letter that the file cannot hold comes back plainer. The line
 // of a record takes its name bytes from the array by the same offsets and gives the text that the
 // other listLine gives for the same name and balance.
 constexpr int NameLengthAt = 0;
 constexpr int BalanceAt = 24;
 constexpr int RoundsAt = 28;
 constexpr int DateLengthAt = 32;
+
+// Unicode has no decomposition for these letters, so the plain letter to store is listed here.
+struct BaseLetter {
+    char16_t letter;
+    char16_t base;
+};
+constexpr BaseLetter BaseLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // with stroke
+    {u'\u0131', u'i'}, // dotless
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // with stroke
+};
 
 // A length byte from a foreign file may exceed the field; never read past the field's area.
 QString readText(const RosterRecord::Bytes &bytes, int lengthAt, int capacity)
@@ -28,11 +44,59 @@
     return fromCp1252(QByteArrayView(bytes.data() + lengthAt + 1, length));
 }
 
+// Joins the mark to the last letter of spelled if Windows-1252 has the two as one character, and
+// drops it otherwise: e and U+0301 become U+00E9, x and U+0301 leave x.
+void addMark(QString &spelled, QChar mark)
+{
+    const QChar pair[] = {spelled.back(), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && inCp1252(composed.front().unicode()))
+        spelled.back() = composed.front();
+}
+
+// Gives Latin letters that Windows-1252 lacks their nearest spelling in it. Characters that fit stay
+// as they are, and so do those without such a spelling, which toCp1252 then turns into '?'.
+QString spellForCp1252(const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (inCp1252(c.unicode())) {
+            spelled += c;
+            continue;
+        }
+        if (c.isMark()) {
+            if (!spelled.isEmpty() && spelled.back().isLetter() && inCp1252(spelled.back().unicode()))
+                addMark(spelled, c);
+            else
+                spelled += c;
+            continue;
+        }
+        const auto listed = std::find_if(std::begin(BaseLetters), std::end(BaseLetters),
+            [c](const BaseLetter &entry) { return entry.letter == c.unicode(); });
+        if (listed != std::end(BaseLetters)) {
+            spelled += QChar(listed->base);
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const QChar base = parts.front();
+        // Letters only: U+2260, the "not equal" sign, must not turn into '='.
+        if (!base.isLetter() || !inCp1252(base.unicode())) {
+            spelled += c;
+            continue;
+        }
+        spelled += base;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            addMark(spelled, parts[i]);
+    }
+    return spelled;
+}
+
 void writeText(RosterRecord::Bytes &bytes, int lengthAt, int capacity, const QString &text)
 {
     // The cut comes after encoding, so the capacity counts stored bytes: 25 encoded bytes keep the
     // first 20, and neither the length byte nor the copy goes beyond the field.
-    const QByteArray encoded = toCp1252(text).left(capacity);
+    const QByteArray encoded = toCp1252(spellForCp1252(text)).left(capacity);
     bytes[lengthAt] = std::uint8_t(encoded.size());
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + lengthAt + 1);
 }
